Sound effects are requested constantly during play, so each request has to stay cheap. The sound tests don't check this today. They show that two simultaneous sounds need two sources and that a prepared Android sound starts at once, but a sound manager that added a source for every request, or rebuilt its Android players on every play, would still pass. Extend the tests so that desktop sounds must reuse an idle source without cutting off one still playing, and later Android sounds must start at once on the players already prepared. Game behaviour stays as it is.

The path that matters here is a sound request during play: `PlayAudio` on the control, then `SoundManager`, then the audio device. Its cost depends on two promises in `SoundManager`. On desktop a sound plays on the first idle engine audio source, and on Android every sound has a player prepared before the first frame. If either promise broke, the game would still sound right, but it would do extra work per request, and on desktop the source list would grow for as long as the session lasts.

The present checks do not notice such a break. The two-sounds test ends with `sourceList.size()` equal to 2 and two different play handles. That proves a busy source is not shared, but says nothing about a source that has gone idle. The Android test counts 13 entries in `cachedAudios`, plays `g_hints`, and expects one play and an empty `sourceList`. The count is taken before any play, so a manager that replaced its players on each request would pass.

The nearest thing to a performance improvement that belongs in a test file is to pin these two properties. I prefer counts and object identity to timing. A wall-clock limit on a headless host would depend on the machine and would not say which promise was broken, whereas the size of `sourceList` and the addresses of the prepared players are exact and point at the cause.

For the desktop side, the two-sounds test already reaches the most interesting state, with two sources both busy. From there I stop only the first play on the device and ask for `g_hints`. There should then be three plays, still two sources, and the second play should still be running. That last check matters because a manager could keep the list short by taking over a busy source, which would silence a sound the player is hearing. `btn_click.mp3` is a safe witness, because the null device counts a clip as playing until it is stopped unless it can cheaply read its length, which it does only for WAV files.

The same MP3 rule explains why the tests stop plays explicitly. Waiting some frames would never make an MP3 source idle on this device. Calling `Stop` with the handle from `Plays()` ends the voice, and the source probably reads its idle state from that handle, since an ended handle reads as not playing. A separate test covers the plain sequence: `g_blockdown`, `se_blockani`, `btn_click` and `g_blockdown` again, each stopped before the next request. It includes both file types and a repeated name.

Take a manager that adds a source per request. Under the present checks, two requests give a `sourceList` of size 2, which is what is expected, so it passes. Under the new ones, the third request in the two-sounds test gives 3 where 2 is expected, and the second turn of the sequence gives 2 where 1 is expected. A manager that reuses idle sources gives 2 and 1 in those places. In the sequence I attach the sound name to both checks, so a failure says which request caused it.

On Android I record the addresses of all the prepared players right after the count of 13, and compare them again once the sounds have played. Comparing the whole set avoids relying on how the map's keys are spelled. Two more sounds, `g_blockdown` and `btn_click`, are requested without stepping the host, so the play count must go from 1 to 3 immediately. I use different names instead of repeating `g_hints`, because what a player does when asked to start while it is already playing is a separate question that would need checking in the player itself. The existing check that `sourceList` is empty now runs after all of these requests, so it covers them too.

Nothing in the existing expectations has to be relaxed, and no program code changes. `<set>` is already included, and the player type comes in with the sound manager's header. The address comparison has one limit: a player destroyed and rebuilt could by chance land at its old address. With a set of players and several requests I accept that, because the alternative would be a creation counter in the program only for the tests.

@@ -40,6 +40,14 @@
         return dynamic_cast<engine::NullAudioDevice&>(host->GetEngine().GetAudio());
     }
 
+    // The addresses of the players the sound manager holds ready; a player made anew changes them.
+    static std::set<const device::SoundPlayer*> PreparedPlayers(const SoundManager& sounds) {
+        std::set<const device::SoundPlayer*> players;
+        for (const auto& entry : sounds.cachedAudios)
+            players.insert(entry.second.get());
+        return players;
+    }
+
     // Owns the engine and scene that hold the control, so `control` is valid as long as this is.
     std::unique_ptr<testing::TestHost> host;
     UIControl* control = nullptr;
@@ -57,6 +65,29 @@
     // second sound replace the first, and the handles would match.
     EXPECT_EQ(SoundManager::Instance()->sourceList.size(), 2u);
     EXPECT_NE(Audio().Plays()[0].handle, Audio().Plays()[1].handle);
+    // Once the first sound has ended, the next one takes its idle source: no third source is
+    // added, and the second sound plays on.
+    Audio().Stop(Audio().Plays()[0].handle);
+    control->PlayAudio("g_hints");
+    host->Step(3);
+    ASSERT_EQ(Audio().Plays().size(), 3u);
+    EXPECT_EQ(SoundManager::Instance()->sourceList.size(), 2u);
+    EXPECT_TRUE(Audio().IsPlaying(Audio().Plays()[1].handle));
+}
+
+// Sounds are asked for all through play, so the sources must not grow with the requests.
+TEST_F(ControlTest, Sound_OneAfterAnotherStayOnOneSource) {
+    host->Step();
+    std::size_t requests = 0;
+    for (const char* name : {"g_blockdown", "se_blockani", "btn_click", "g_blockdown"}) {
+        control->PlayAudio(name);
+        ++requests;
+        host->Step(3);
+        ASSERT_EQ(Audio().Plays().size(), requests) << name;
+        EXPECT_EQ(SoundManager::Instance()->sourceList.size(), 1u) << name;
+        // The null device counts an MP3 as playing until it is stopped, so it is ended here.
+        Audio().Stop(Audio().Plays().back().handle);
+    }
 }
 
 TEST_F(ControlTest, Sound_SilentWhileTheSettingIsOff) {
@@ -87,12 +118,21 @@
     host->Step();
     SoundManager& sounds = *SoundManager::Instance();
     EXPECT_EQ(sounds.cachedAudios.size(), 13u);
+    const auto preparedBefore = PreparedPlayers(sounds);
     control->PlayAudio("g_hints");
     // An unknown name adds no play, so the count below stays at the one from g_hints.
     control->PlayAudio("no_such_sound");
     // Prepared: it starts at once, without a load or an engine audio source.
     ASSERT_EQ(Audio().Plays().size(), 1u);
     EXPECT_EQ(Audio().Plays()[0].clip.filename(), "g_hints.mp3");
+    // Later sounds start at once as well, with no frame in between.
+    control->PlayAudio("g_blockdown");
+    control->PlayBtnClickAudio();
+    ASSERT_EQ(Audio().Plays().size(), 3u);
+    EXPECT_EQ(Audio().Plays()[1].clip.filename(), "g_blockdown.mp3");
+    EXPECT_EQ(Audio().Plays()[2].clip.filename(), "btn_click.mp3");
+    // The requests used the players made at the start: none was added, dropped or made again.
+    EXPECT_EQ(PreparedPlayers(sounds), preparedBefore);
     EXPECT_TRUE(sounds.sourceList.empty());
 }
 
